The driver attributes fuzzer runs the snapshot builder on every directory it opens but ignores what comes back, so a builder that returns misordered temperatures, repeated fans or non-positive power passes unnoticed. The fuzzer should fail on an input whose snapshot breaks the builder's documented order of sensors and fans, holds a non-finite temperature, or reports power that is not positive.

The end of testOneInput calls sensors(), fans() and power() on the SnapshotBuilder and casts each result to void. That exercises the builder for crashes and sanitizer findings, but a wrong result that is still well-formed memory goes unnoticed. The opening comment mirrors this: it states a requirement for the key listing and none for the snapshot.

The builder's interface gives me enough to check without knowing the right numbers for an arbitrary input. sensors() promises at most five aggregates, named "CPU", "CPU Hottest Core", "GPU", "SSD" and "Battery", in that order. fans() promises ascending fan indices with gaps kept, and power() promises that each value is present only when positive. Recomputing the expected averages from the input lines would be a stronger test, but it would copy the builder's key selection into the fuzzer, so I stay with the promises.

For the sensors, I search for each name from the position after the previous match. One search then covers an unknown name, a repeated name, a wrong order and a sixth entry, while absent aggregates are simply skipped over. If the builder returned "GPU" and then "CPU", the present code would discard both and return 0. With the check, "GPU" matches the third name, the search for "CPU" covers only "SSD" and "Battery", and the fuzzer aborts. A result of "CPU" and "Battery" passes, because gaps in the names are legitimate. I also require celsius to be finite, which catches an average taken over no readings. I do not demand the builder's 5 to 130 range: that range is documented for its private readings, not for sensors(), so asserting it here would rest on an inference about how each aggregate is computed.

For the fans, I start the last index at -1 and require each index to be greater than the one before. Indices 0 and 2 pass, since gaps are kept, whereas 0 and 0 abort, as does a negative first index. Today all of these are ignored. For power, I test that the value is not greater than zero, written as a negated comparison so that NaN fails too. An absent value is fine.

The three calls stay in the same order on the same builder, so the directory is still scanned through the client that listed the keys. The checks go into a helper ahead of testOneInput, which keeps that function readable, and they call std::abort so that the fuzzing engine treats a violation as a crash. The finiteness test needs the cmath header, and the opening comment should mention the new requirement. Existing inputs should pass if the builder keeps its documented promises. Useful seeds are a directory with a gap between its fans and one with labels for only some of the aggregates, because both must be accepted.

@@ -1,13 +1,15 @@
 // Feeds an arbitrary driver directory to the applesmc backend: the input is
 // read as `attribute:value` lines (as `grep . *` prints the directory), each
 // line one file, then the SMC client and the snapshot builder read everything
-// the backend presents. The listing must come out sorted and counted by "#KEY".
+// the backend presents. The listing must come out sorted and counted by "#KEY",
+// and the snapshot's parts must be as sensing/snapshot_builder.h promises them.
 //
 // The directory lives in memory, behind the backend's file seam: its files
 // are views into the input, kept in a table that every input reuses, and its
 // path is short, so that the work of an input is the backend's own reading
 // rather than the fuzzer's bookkeeping.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,30 @@
   }
 };
 
+// The names the builder gives its temperatures, in the order it promises.
+constexpr std::string_view kSensorNames[] = {"CPU", "CPU Hottest Core", "GPU", "SSD", "Battery"};
+
+// Reads every part of the snapshot and aborts when one breaks the builder's
+// promises; any part may be empty, whatever the input.
+void checkSnapshot(SnapshotBuilder& builder) {
+  // Searching on from the last match finds a repeated name as well as a wrong
+  // order, and passes over the temperatures that have no reading.
+  const auto* next = std::begin(kSensorNames);
+  for (const auto& sensor : builder.sensors()) {
+    next = std::find(next, std::end(kSensorNames), std::string_view(sensor.name));
+    if (next == std::end(kSensorNames) || !std::isfinite(sensor.celsius)) std::abort();
+    ++next;
+  }
+  std::int64_t lastFan = -1;
+  for (const auto& fan : builder.fans()) {
+    if (fan.index <= lastFan) std::abort();
+    lastFan = fan.index;
+  }
+  const auto power = builder.power();
+  if (power.system && !(*power.system > 0)) std::abort();
+  if (power.adapter && !(*power.adapter > 0)) std::abort();
+}
+
 int testOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   static MemoryFiles& files = *new MemoryFiles;
@@ -103,9 +129,7 @@
   // another would only scan the same directory again.
   applesmc::NoHIDEventSystem hid;
   SnapshotBuilder builder(std::move(smc), ThermalSensors::open(hid));
-  (void)builder.sensors();
-  (void)builder.fans();
-  (void)builder.power();
+  checkSnapshot(builder);
   return 0;
 }
 
